Several checks in the Settings command tests would still pass if the behaviour they describe broke. The reset test never shows that the plus step moves the count, and its second round can find the mode already stored as Off. A blank white second shot would satisfy the switched-off check. The refused install from a missing library is checked for its exception but not for what it leaves listed. Failed steps are not checked for leaving the page's settings alone, nor a bundle that cannot load for printing nothing. These tests should fail when those things go wrong.

The common fault is that the expected value is also the value a broken program would give. In the reset rounds, the comment says the plus step takes the count from 2 to 3, so that a final count of 2 proves the reset. Nothing checks the 3, though. If "step counter +" silently did nothing, the count would stay at 2, the tap would leave it at 2, and the search for "  Count: 2\n" would succeed.

The mode check in the same loop has a related weakness. Segmented rows keep their value in the settings file, and both rounds probably play on the same device, so the first round leaves 0 stored. In the second round the row shows Off before "choose mode 0" is played, and the check says nothing about that step. Playing "choose mode High" first gives the later choice something to change in both rounds. If the choice by value stopped working, the page would then show High and the check would fail.

For the count, I add one run after the loop that plays the same opening steps without choosing 0 and without the reset. It expects "  Count: 3\n" and "  Mode: High\n". I put it after the loop because the last reset has just brought the count back to 2, so the expected 3 holds whether or not the counter's value outlives a run. A run before the loop could make the existing remark about going from 2 to 3 untrue if the value does persist. The alternative of a fresh device per round would need more setup and would still not show that the plus step works.

The picture test has the clearest hole. The switched-off pill is expected to be white at the sampled point, and a picture that came out entirely white gives exactly that: (255, 255, 255, 255) passes the check on the second shot. The tests for a white row and a grey background look at the first shot alone. I compare the second shot's size with the first and require the same pixel at (4, 4). The first shot's pixel there is already required not to be white, so a blank white second shot now fails. Exact equality is reasonable, because that corner should be the same plain table background in both shots, and toggling a switch that is already on screen should not move it.

The install from missing.so is expected to throw instead of leaving a bundle without its library, but the test stops at the throw. An install that threw after registering the bundle would pass. I read the installed list again and expect the one Sample bundle. PreferenceBundle leaves folders without a complete description out of that list, and install is documented to write the description last, so an empty leftover folder does not disturb the check. I do not test for the folder's absence, since nothing promises that it is cleaned up.

For the failing steps, each case checks the exit code, the empty output and the message. A step such as "toggle mode" could report its error and still alter a row, and that would go unnoticed. I print the Sample page once before the cases and again after each one, and the two texts must match. Comparing with a page taken at the start is better than writing the rows out, because it does not tie this test to the bundle's defaults. Doing it inside the loop lets the existing trace name the step at fault.

The bundle that cannot load is expected to fail with code 1 and a message, but its standard output is not looked at. A page printed alongside the error would pass. I require the output to be empty, which matches what the other failing steps already have to satisfy.

No existing check is dropped or loosened, and the test file needs no new include. What still has to be confirmed by running the tests is that the counter accepts 3, as the present comment says it does, and that both shots render the background identically.

@@ -111,6 +111,11 @@
     EXPECT_THROW(
         PreferenceBundle::install(folder.root(), folder.root() / "missing.so", SAMPLE_RESOURCES, "X", "X", "Y"),
         DeviceError);
+    // The exception alone does not show what the attempt left behind, so the list is read again: it
+    // must still hold just the bundle from before.
+    installed = PreferenceBundle::installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].devicePath(), "/Library/PreferenceBundles/Sample.bundle");
 }
 
 TEST_F(SettingsCommandTest, TheRootListShowsOneRowPerBundleByLabel) {
@@ -153,11 +158,19 @@
     for (const char* reset : {"tap Reset count", "tap resetCounter"}) {
         // The plus step takes the count from 2 to 3, so that "Count: 2" afterwards proves the tap
         // reset it. Without that step the check would pass even if the tap did nothing.
-        auto result = settings({"open Sample", "step counter +", "choose mode 0", reset});
+        // High is chosen first for the same reason: the first round leaves Off in the preferences
+        // file, so in the second one "choose mode 0" would otherwise have nothing to change.
+        auto result = settings({"open Sample", "step counter +", "choose mode High", "choose mode 0", reset});
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find("  Count: 2\n"), std::string::npos) << reset << "\n" << result.out;
         EXPECT_NE(result.out.find("  Mode: Off\n"), std::string::npos) << result.out;
     }
+    // The same opening steps without the choice of 0 and the reset. They show that the rounds above
+    // did have a changed count and mode to bring back. The last reset left the count at 2.
+    auto changed = settings({"open Sample", "step counter +", "choose mode High"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_NE(changed.out.find("  Count: 3\n"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("  Mode: High\n"), std::string::npos) << changed.out;
     // Opens the same page as "open Details" does, naming the row by something other than its
     // label.
     auto detail = settings({"open Sample", "open SampleDetailPage"});
@@ -215,6 +228,9 @@
         {{"back"}, "there is no page to go back to"},
         {{"fly away"}, "unknown step \"fly away\""},
     };
+    // The page before any step has failed, to compare with after each case.
+    const auto untouched = settings({"open Sample"});
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.back());
         auto result = settings(c.steps);
@@ -222,6 +238,10 @@
         // A failed step must keep the page from being printed, even when earlier steps succeeded.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Nor may it change a row and then report that it failed.
+        auto afterwards = settings({"open Sample"});
+        EXPECT_EQ(afterwards.code, 0) << afterwards.err;
+        EXPECT_EQ(afterwards.out, untouched.out);
     }
 }
 
@@ -305,6 +325,11 @@
     // A white row on the grouped table's grey.
     EXPECT_TRUE(near(on.at(int(left.x * 2) - 300, int(left.y * 2)), whitePixel, 2));
     EXPECT_FALSE(near(on.at(4, 4), whitePixel, 8));
+    // The pill is expected to be white in the second picture, which a blank white picture would
+    // satisfy too. So that one must have the first one's size and show the same grey.
+    EXPECT_EQ(off.width(), on.width());
+    EXPECT_EQ(off.height(), on.height());
+    EXPECT_EQ(off.at(4, 4), on.at(4, 4));
 }
 
 TEST_F(SettingsCommandTest, InjectedLibrariesLoadBeforeTheBundle) {
@@ -320,6 +345,8 @@
     NSLogCapture log;
     auto result = settings({"open Sample"});
     EXPECT_EQ(result.code, 1);
+    // No page may be printed beside the message, not even the root list the step started from.
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("\"Sample\" did not open"), std::string::npos) << result.err;
     // The reason for the failure goes to the log as a single line, while the user's message only
     // says that the page did not open.
